Some validation tests are hard to read because their set-up is repeated or indirect. The field-state cases describe themselves with strings such as "every page locked", which the test body decodes through comparisons. A misspelled string silently falls back to a visible, editable title on page 0. The code and mode cases repeat one loop per group, and three tests separately set the record mode and paint fields editable. Make each field-state row state its conditions directly, and state the repeated set-up once. Keep the row names, inputs and expected results, so that the same behaviour stays covered.

The weakest spot is `fieldStateLowersRequired`. Its data rows carry a `state` string, and the body turns that string into four separate inputs: the colour of `txtTitle`, its visibility, its read-only flag and the tab number of the rule. A reader who wants to know what "every page locked" means has to follow an if chain, two comparisons and a `startsWith` call before the row makes sense.

The string is also fragile. `color` starts as `gEditableFieldColor`, and only an exact match changes it. If someone writes "highlighted" as the state instead of "highlight", the row quietly tests an editable, visible, writable title on page 0. With `passes` set to true the mistake shows up as a confusing failure. In a row that expects false, the mistake passes unnoticed and the intended state is never exercised.

I replace the string with the four inputs themselves: `color`, `hidden`, `readOnly` and `page`, followed by the existing `passes`. Each row then says exactly what the body applies, and the body has no decisions left. An enum for the states would catch misspellings, but it would still need the same decoding in the body, so it would solve only half of the problem.

There is one trap in moving the colours into the rows. Qt Test calls the data function before it calls `init` for the rows, and the file relies on `init` to set the colours. If the rows read `gEditableFieldColor` there, running this one test alone could capture values from before that set-up. The framework header declares constants for the standard colours, and `SetFieldColors` is documented as giving the three globals those values. The rows therefore use `DefaultEditableFieldColor`, `DefaultHighlightFieldColor` and `DefaultLockedFieldColor`, and a comment records why.

Types matter in those rows as well, because Qt Test checks each streamed value against its column. The colour column is `quint32`, and the constants already have that type. A bare `0x00FF00` is an `int`, so the unknown colour has to be written as `quint32(0x00FF00)`. The page column is a `QVariant`, as the `code` column in the neighbouring test is, so an invalid `QVariant` can still stand for a row that applies on every page.

Take the row named "locked, every-page row". Today its state is "every page locked", which matches none of the colour branches, so the colour stays editable. The body then calls `setVisible(true)`, `setReadOnly(true)` and uses a null page, and the check is expected to pass. In the new form the row holds `DefaultEditableFieldColor`, false for `hidden`, true for `readOnly`, `everyPage` and true for `passes`. `setHidden(false)` does the same as `setVisible(true)`, so the call to `CheckFields` receives the same inputs.

The row named "highlighted" works the same way. Its state "highlight" selects `gHighlightFieldColor` today, on a visible and writable title with page 0. The new row names `DefaultHighlightFieldColor`, which is 0xC0FFFF, with both flags false and `firstPage`. The expected result remains true in both forms.

The second repetition is in `requiredByCodeAndMode_data`. Four loops have the same body and differ only in the mode, the word in the row name, the list of codes and the expected flag. I fold them into a local lambda, `addCodes`, so that each group becomes one call and the lists of codes line up for comparison. The format "%s, code %d" produces the same names as before. For example, code 12 in Modify mode is still "modify, code 12" with `required` false. Selecting a single row by name on the command line therefore keeps working.

The locals `added` and `modify` exist mainly to give the loops an `int` instead of an enumerator. The lambda parameter `mode` is an `int`, so the conversion happens there and both locals can go. The Null code row also uses `added`, so it takes `int(RecordModeNew)`, in the style of the view, empty and cancel-only rows that follow it. I leave those three rows as they are, because each has its own name and a single code, and the lambda would not make them simpler.

The third repetition is the preparation of page 0. `requiredByCodeAndMode`, `firstFailureBySequence` and `controlArrayElementsAfterAHiddenOne` each assign `gRecordMode[0]` and give fields the editable colour. I put this in a small function, `setUpPage`, next to the other helper in the anonymous namespace. Its parameter is a `QList<QWidget *>`, so a braced list that mixes a `QLineEdit` and a `QComboBox` converts without the two `static_cast`s that `firstFailureBySequence` needs today.

I considered a larger fixture that also creates the window and the scripted messages, but it would hide when the message service starts recording and would force every test into one shape. `setUpPage` only covers what these three tests share. `fieldStateLowersRequired` does not use it, because there the colour is the input under test. For the track array I name elements 0, 1 and 2 explicitly. `txtTrack` has three elements, so the same fields are painted as with the loop, and those are the elements the scenario talks about.

No assertion changes, so the existing checks are what pins this work down. What needs checking is that the row names and the number of rows stay the same: ten codes for New mode, six for Modify mode, and seven field states. It is also worth running `fieldStateLowersRequired` alone, since that is the case in which the data function runs before any `init` has set the colours. No production code is involved, and the tests still call `CheckFields` with the same slot and rules.

@@ -22,6 +22,15 @@
                    QVariant tabNumber = 0)
 {
     return {field, code, tabNumber, size, description};
+}
+
+// Puts page 0 in a record mode and gives the fields the editable colour, so that their state
+// cannot lower the requirement.
+void setUpPage(int mode, const QList<QWidget *> &editableFields)
+{
+    gRecordMode[0] = mode;
+    for (QWidget *field : editableFields)
+        SetBackColor(field, gEditableFieldColor);
 }
 
 } // namespace
@@ -164,16 +173,15 @@
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("required");
-        const int added = RecordModeNew, modify = RecordModeModify;
-        for (int code : {0, 2, 8})
-            QTest::addRow("new, code %d", code) << QVariant(code) << added << true;
-        for (int code : {1, 3, 4, 5, 6, 12, 32})
-            QTest::addRow("new, code %d", code) << QVariant(code) << added << false;
-        for (int code : {0, 1, 8})
-            QTest::addRow("modify, code %d", code) << QVariant(code) << modify << true;
-        for (int code : {2, 5, 12})
-            QTest::addRow("modify, code %d", code) << QVariant(code) << modify << false;
-        QTest::newRow("new, Null code") << QVariant() << added << false;
+        const auto addCodes = [](const char *modeName, int mode, bool required, const QList<int> &codes) {
+            for (int code : codes)
+                QTest::addRow("%s, code %d", modeName, code) << QVariant(code) << mode << required;
+        };
+        addCodes("new", RecordModeNew, true, {0, 2, 8});
+        addCodes("new", RecordModeNew, false, {1, 3, 4, 5, 6, 12, 32});
+        addCodes("modify", RecordModeModify, true, {0, 1, 8});
+        addCodes("modify", RecordModeModify, false, {2, 5, 12});
+        QTest::newRow("new, Null code") << QVariant() << int(RecordModeNew) << false;
         QTest::newRow("view") << QVariant(0) << int(RecordModeView) << false;
         QTest::newRow("empty") << QVariant(8) << int(RecordModeEmpty) << false;
         QTest::newRow("cancel only") << QVariant(0) << int(RecordModeCancelOnly) << false;
@@ -188,8 +196,7 @@
         QFETCH(int, mode);
         QFETCH(bool, required);
         TestDataWindow window;
-        SetBackColor(window.txtTitle, gEditableFieldColor);
-        gRecordMode[0] = mode;
+        setUpPage(mode, {window.txtTitle});
         test::ScriptedMessages messages;
         QCOMPARE(CheckFields(&window, 0, {rule("txtTitle", code, 60, "Title")}), !required);
     }
@@ -199,36 +206,35 @@
     // keeps the requirement. On an every-page row, being read-only is what lets it pass.
     void fieldStateLowersRequired_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QVariant>("page");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("editable") << "editable" << false;
-        QTest::newRow("unknown colour") << "other colour" << false;
-        QTest::newRow("highlighted") << "highlight" << true;
-        QTest::newRow("locked colour") << "locked" << true;
-        QTest::newRow("hidden") << "hidden" << true;
-        QTest::newRow("locked, every-page row") << "every page locked" << true;
-        QTest::newRow("unlocked, every-page row") << "every page" << false;
+        const QVariant firstPage = QVariant(0);
+        const QVariant everyPage = QVariant();
+        // This function runs before init sets the field colours, so the rows name the standard
+        // values that init gives them.
+        QTest::newRow("editable") << DefaultEditableFieldColor << false << false << firstPage << false;
+        QTest::newRow("unknown colour") << quint32(0x00FF00) << false << false << firstPage << false;
+        QTest::newRow("highlighted") << DefaultHighlightFieldColor << false << false << firstPage << true;
+        QTest::newRow("locked colour") << DefaultLockedFieldColor << false << false << firstPage << true;
+        QTest::newRow("hidden") << DefaultEditableFieldColor << true << false << firstPage << true;
+        QTest::newRow("locked, every-page row") << DefaultEditableFieldColor << false << true << everyPage << true;
+        QTest::newRow("unlocked, every-page row") << DefaultEditableFieldColor << false << false << everyPage << false;
     }
     void fieldStateLowersRequired()
     {
-        QFETCH(QString, state);
+        QFETCH(quint32, color);
+        QFETCH(bool, hidden);
+        QFETCH(bool, readOnly);
+        QFETCH(QVariant, page);
         QFETCH(bool, passes);
         TestDataWindow window;
         gRecordMode[0] = RecordModeModify;
-        quint32 color = gEditableFieldColor;
-        if (state == "highlight")
-            color = gHighlightFieldColor;
-        else if (state == "locked")
-            color = gLockedFieldColor;
-        else if (state == "other colour")
-            color = 0x00FF00;
         SetBackColor(window.txtTitle, color);
-        // Only the "hidden" state hides the field, and only the locked every-page state makes it
-        // read-only.
-        window.txtTitle->setVisible(state != "hidden");
-        window.txtTitle->setReadOnly(state == "every page locked");
-        // Rows whose state names "every page" get a null tab number; all the others are on page 0.
-        const QVariant page = state.startsWith("every page") ? QVariant() : QVariant(0);
+        window.txtTitle->setHidden(hidden);
+        window.txtTitle->setReadOnly(readOnly);
         test::ScriptedMessages messages;
         QCOMPARE(CheckFields(&window, 0, {rule("txtTitle", 0, 60, "Title", page)}), passes);
     }
@@ -254,9 +260,7 @@
         TestDataWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        gRecordMode[0] = RecordModeNew;
-        for (QWidget *field : {static_cast<QWidget *>(window.txtTitle), static_cast<QWidget *>(window.cboType)})
-            SetBackColor(field, gEditableFieldColor);
+        setUpPage(RecordModeNew, {window.txtTitle, window.cboType});
         // Focus starts on the title, so the last comparison proves that CheckFields moved focus to
         // the failing combo.
         window.txtTitle->setFocus();
@@ -288,9 +292,7 @@
     void controlArrayElementsAfterAHiddenOne()
     {
         TestDataWindow window;
-        gRecordMode[0] = RecordModeNew;
-        for (QLineEdit *track : window.txtTrack)
-            SetBackColor(track, gEditableFieldColor);
+        setUpPage(RecordModeNew, {window.txtTrack[0], window.txtTrack[1], window.txtTrack[2]});
         window.txtTrack[0]->setText("Intro");
         window.txtTrack[1]->hide();
         test::ScriptedMessages messages;
